The random-point Delaunay test checks the triangles that `run_triangulate` returns, but not the border segments that come back with them in `ipl`. A segment that is missing, listed twice or attached to the wrong triangle passes unnoticed. For sets where the exchange tolerance keeps an edge, the test says that the hull is the same but compares only the number of triangles.

The test should confirm for every point set that the listed border is exactly the outline of the triangles, with the right triangle on each segment. For the tolerance sets it should also confirm that this outline is the hull of the independent triangulation.

`tritest::Run` carries two results: the triangles in `nt` and `ipt`, and the border segments in `nl` and `ipl`. The present test builds `result` and `sides` from the triangles, checks that no triangle is listed twice, and goes straight on to collecting `failing` edges. The border list gets no check at that point. `idtang` documents it as start, end and triangle index per segment, so it is part of what the routine promises, and random points in general position are a good place to test it.

The second weakness is in the branch for sets with tolerance edges. Its comment says that the hull is the same, but the code compares only `result.size()` with `delaunay.size()`. For a proper triangulation of all the points, equal counts do imply the same hull, but that conclusion rests on an argument the reader has to supply. It also gives a poor failure message, because two differing sizes do not say which edge is wrong.

The data for the border check is already at hand. `sides` maps every edge, not just the interior ones, to its triangles and opposite corners, so an edge on the outline is one with a single entry, and that entry names its triangle. I therefore look up each listed segment there, require exactly one entry, and compare the stored triangle index with the third number of the segment. The comment above `sides` speaks only of interior edges, so I reword it to cover both uses.

Checking the listed segments one by one cannot reveal a segment that is absent. For that I need the outline computed from the triangles themselves, and I need the same thing for the wrapped triangulation. A small helper, `border_edges`, takes a set of sorted triples, counts how often each edge occurs and returns those that occur once. Using it on both sets keeps the two outlines that the listed border is compared with independent of `ipl`. Having the gift wrapping record its hull edges as it meets them would also be possible, but that would serve only one of the two comparisons and would change a function whose value lies in being simple.

Take four points in convex position with triangles (0,1,2) and (0,2,3). The edge 0-2 occurs twice, and 0-1, 1-2, 2-3 and 0-3 occur once, so the outline has four edges. If `ipl` gave the segment 2-3 with triangle 0, the present lines would accept it. The new lines find triangle 1 in `sides` and fail on 1 against 0. If `ipl` held only the first three edges of the outline, the present lines would again accept it, while the new comparison of three edges with four fails and prints both sets.

Some details need care. Triangle numbers in `ipl` are 0-based, like those in `sides`: the `border_text` helper adds 1 to them when it prints. Edges are stored with the smaller point number first, so each segment is normalised before the lookup. I do not check the direction of a segment or the order of the list, because the documented contract only says start, end and triangle index. A segment that is not an edge of any triangle must stop the test before the iterator is used, so that check is an `ASSERT`, as is the check that `ipl` is long enough for `nl` segments.

The hull comparison belongs in the tolerance branch only. In the other branch `result` is already required to equal `delaunay`, and the listed border has by then been compared with the outline of `result`, so a second comparison would add nothing. In the tolerance branch an exchanged diagonal is an interior edge and leaves the outline alone, so the two outlines have to agree. The size check stays beside it.

The new expectations should hold for the routine as it stands. The hull equality follows from the triangle count that the test already requires, provided the triangles do not overlap, and the segment checks follow from the documented meaning of `ipl`. The extra work per set is a few passes over its edges, which is small next to the quadratic gift wrapping.

@@ -2,7 +2,8 @@
 // Delaunay triangulation found independently, by gift wrapping. Akima's exchange test keeps a diagonal
 // unless the new one wins by more than 1e-6 in squared sine, so the two may
 // differ, but only at interior edges whose exchange margin lies in
-// (0, 1e-6].
+// (0, 1e-6]. The border segments listed with the triangles must be the
+// outline of those triangles, and the outline must be the convex hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
         out.insert(sorted(i, j, k));
         if (!done.count({k, j})) todo.emplace_back(k, j);
         if (!done.count({i, k})) todo.emplace_back(i, k);
+    }
+    return out;
+}
+
+using Edge = std::pair<int, int>;   // smaller point number first
+
+// The outline of a triangulation: the edges that belong to one triangle only.
+std::set<Edge> border_edges(const std::set<Tri> &triangles)
+{
+    std::map<Edge, int> count;
+    for (const Tri &t : triangles) {   // the corners are sorted
+        ++count[{t[0], t[1]}];
+        ++count[{t[0], t[2]}];
+        ++count[{t[1], t[2]}];
+    }
+    std::set<Edge> out;
+    for (const auto &[edge, times] : count) {
+        if (times == 1) out.insert(edge);
     }
     return out;
 }
@@ -128,8 +147,8 @@
         ASSERT_EQ(r.status, 1) << r.err;
         ++sets;
 
-        // the interior edges with their two opposite corners
-        std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> sides;   // edge -> (triangle, opposite)
+        // the edges with their opposite corners: two inside, one on the border
+        std::map<Edge, std::vector<std::pair<int, int>>> sides;   // edge -> (triangle, opposite)
         std::set<Tri> result;
         for (int k = 0; k < r.nt; ++k) {
             const int *c = &r.ipt[3 * k];
@@ -141,6 +160,21 @@
             }
         }
         ASSERT_EQ(result.size(), static_cast<std::size_t>(r.nt)) << "a triangle listed twice";
+
+        // the border segments: the outline, each with the triangle it bounds
+        ASSERT_GE(r.ipl.size(), 3 * static_cast<std::size_t>(r.nl));
+        std::set<Edge> border;
+        for (int k = 0; k < r.nl; ++k) {
+            const int *seg = &r.ipl[3 * k];
+            SCOPED_TRACE("border segment " + std::to_string(k + 1));
+            const Edge edge{std::min(seg[0], seg[1]), std::max(seg[0], seg[1])};
+            auto side = sides.find(edge);
+            ASSERT_TRUE(side != sides.end()) << "not an edge of any triangle";
+            ASSERT_EQ(side->second.size(), 1u) << "not on the outline";
+            EXPECT_EQ(side->second.front().first, seg[2]) << "the wrong triangle";
+            EXPECT_TRUE(border.insert(edge).second) << "listed twice";
+        }
+        EXPECT_EQ(border, border_edges(result));
 
         std::set<std::pair<int, int>> failing;
         for (const auto &[edge, opp] : sides) {
@@ -161,6 +195,7 @@
             if (result == delaunay) ++equal_sets;
         } else {
             // the same hull, so the same number of triangles
+            EXPECT_EQ(border, border_edges(delaunay)) << "the border is not the convex hull";
             EXPECT_EQ(result.size(), delaunay.size());
         }
     }
